Settings are read from the user's own config directory only, so an administrator who prepares a studio machine or a shared workstation cannot preset a MIDI channel, controller bindings or the capture switch for its users. Please honour read-only, system-wide settings files in the directories named by XDG_CONFIG_DIRS, with the standard /etc/xdg when that variable is unset or empty. They use the same file name and format as the user's file. A key the user has saved must win over the system value, earlier directories must win over later ones, and system values must not be copied into the user's file.

At present `refreshLocked` builds one path from `configDirectory()`, reads that file, and hands the parsed result to `adopt` as the whole of `memory`. No other location is consulted, so a key missing from the user's file is simply missing. The XDG rules already define a place for machine-wide values, and this code follows the same rules for the user's directory, so the gap is a natural one to fill.

The main question is where the two layers meet. I could teach each load function to try the user's key file and then a second one, but every reader would have to repeat the precedence rule, and so would the `captureOn` calculation. `adopt` is a better place, because both `refreshLocked` and `writeLocked` pass through it and it computes `captureOn` from `memory`. If it fills the gaps in `memory` before reading `CAPTURE_KEY`, readers of `memory` and the atomic flag agree without any further work.

Filling `memory` in place is safe only if `memory` is never what gets written to disk. In `writeLocked`, `data` has already been serialised, written and freed by the time `adopt` receives `file`. The system values therefore enter the key file after the user's bytes are settled, and `loadedBytes` still holds the user's bytes alone. A later write must keep starting from the file on disk rather than from `memory`, so I state in the comment on `adopt` that system values exist in memory only.

Precedence needs care because there are two groups, `STRING_GROUP` and `INT_GROUP`, and a saved key belongs to one of them. Suppose the user has saved an integer under a key for which the system file holds a string. Checking only the matching group would let the system string appear beside the user's integer, although the header promises that a string read of a key stored as an integer is empty. `fillMissing` therefore skips a key that `file` holds in either group. An empty string or a zero saved by the user also counts as present, so it hides the system value as well.

The same rule gives the order between directories. `adopt` goes through the system files from first to last, and each one fills only what is still missing, so an earlier directory wins key by key. Values are copied with `g_key_file_get_value` and `g_key_file_set_value`, which work on the raw text, so escapes in a string are carried over unchanged. If one system file holds a key in both groups, the string is taken, because that group is visited first.

For the directory list, GLib offers `g_get_system_config_dirs`, but it keeps its first answer for the life of the process. `refreshLocked` recomputes the user's path on each call precisely so that a changed environment takes effect at the next read, and I want the same for the system directories. I therefore split XDG_CONFIG_DIRS myself, fall back to `/etc/xdg` when it is unset or empty, and drop entries that do not begin with a slash. With `/a:rel:/b` the result is `/a` and `/b`.

The shortcut in `refreshLocked` also has to change. Today it returns early when the path and the user's bytes match the loaded ones, so an administrator's change to a system file would go unnoticed until the user's own file changed. I keep the bytes of the system files in `loadedSystemFiles` and compare them too. This costs a small read per system directory on each refresh, which is acceptable on the dispatcher side, since the header already warns that these calls may touch the disk. The processing thread's flag is still a plain atomic.

This has one side effect on refused writes. The value that a process keeps in memory after a failed save used to last until the user's file changed, and now a change in a system file also ends it. I reword that comment to match. A system file that is absent or unreadable is passed over, and one that does not parse should contribute nothing, because `parseSettings` then probably returns an empty key file. None of them is moved aside, since they are not ours to touch.

As an example, take a user without a settings file and an `/etc/xdg` file that holds `Midi Channel=5` in its integer group. `loadIntFromPrefs("Midi Channel")` gives 0 under the present lines and 5 under the new ones. If the user then saves 3, the read gives 3, and the user's file contains 3 with no trace of 5. If instead the system file holds `Capture=Y` and the user has saved `N`, `prefIsYes("Capture")` is false both before and after.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin the fallback, the user's precedence across both groups, the order of two directories, and a system file edited between two reads. One more should save an unrelated key and check that the user's file has not gained any system value. `captureEnabledInMemory` deserves its own check after a read, because it depends on the filling happening before the flag is computed.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
     // When HOME is unset or relative, glib's own idea of the home directory is used.
     if (!home || home[0] != '/') home = g_get_home_dir();
     return std::string(home) + "/.config";
+}
+
+// The system-wide config directories, most important first.
+std::vector<std::string> systemConfigDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> directories;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are invalid by the XDG rules and ignored.
+        if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
 }
 
 // GKeyFile refuses these in key names; the store ignores such keys instead of warning.
@@ -194,31 +210,71 @@
         return directory + "/" + DOMAIN_NAME;
     }
 
+    // The bytes of the system-wide settings files, most important first. An absent or unreadable
+    // one is passed over; none is ever written or moved aside.
+    static std::vector<std::string> readSystemFiles() {
+        std::vector<std::string> files;
+        for (const std::string& directory : systemConfigDirectories()) {
+            std::string bytes;
+            if (readSettingsFile(filePath(directory), bytes) == FileState::Loaded)
+                files.push_back(bytes);
+        }
+        return files;
+    }
+
+    // Copies the keys of defaults that file holds in neither group.
+    static void fillMissing(GKeyFile* file, GKeyFile* defaults) {
+        for (const char* group : {STRING_GROUP, INT_GROUP}) {
+            gchar** keys = g_key_file_get_keys(defaults, group, nullptr, nullptr);
+            for (gchar** key = keys; key && *key; ++key) {
+                if (g_key_file_has_key(file, STRING_GROUP, *key, nullptr) ||
+                    g_key_file_has_key(file, INT_GROUP, *key, nullptr))
+                    continue;
+                gchar* value = g_key_file_get_value(defaults, group, *key, nullptr);
+                if (value) g_key_file_set_value(file, group, *key, value);
+                g_free(value);
+            }
+            g_strfreev(keys);
+        }
+    }
+
     // Takes ownership of file. captureOn is true only when String/Capture is exactly "Y".
-    void adopt(GKeyFile* file, const std::string& path, const std::string& bytes) {
+    // System values are added here, in memory only, so they never reach the user's file.
+    void adopt(GKeyFile* file, const std::string& path, const std::string& bytes,
+               const std::vector<std::string>& systemFiles) {
         if (memory) g_key_file_free(memory);
         memory = file;
+        for (const std::string& systemBytes : systemFiles) {
+            bool corrupt = false;
+            GKeyFile* defaults = parseSettings(FileState::Loaded, systemBytes, &corrupt);
+            fillMissing(memory, defaults);
+            g_key_file_free(defaults);
+        }
         loadedPath = path;
         loadedBytes = bytes;
+        loadedSystemFiles = systemFiles;
         gchar* capture = g_key_file_get_string(memory, STRING_GROUP, CAPTURE_KEY, nullptr);
         captureOn.store(capture && std::strcmp(capture, "Y") == 0, std::memory_order_relaxed);
         g_free(capture);
     }
 
     // Re-reading the small file is cheap and exact (timestamps are too coarse to tell two
-    // quick writes apart); it is parsed again only when its bytes changed.
+    // quick writes apart); it is parsed again only when its bytes or a system file's changed.
     void refreshLocked() {
-        // The path is recomputed on each call, so a changed XDG_CONFIG_HOME or HOME takes effect
-        // at the next read.
+        // The paths are recomputed on each call, so a changed XDG_CONFIG_HOME, XDG_CONFIG_DIRS or
+        // HOME takes effect at the next read.
         std::string path = filePath(configDirectory());
         std::string bytes;
         FileState state = readSettingsFile(path, bytes);
+        std::vector<std::string> systemFiles = readSystemFiles();
         // Identical bytes skip the parse. An absent file gives empty bytes, which equal an empty
         // loaded copy.
-        if (memory && path == loadedPath && bytes == loadedBytes) return;
+        if (memory && path == loadedPath && bytes == loadedBytes &&
+            systemFiles == loadedSystemFiles)
+            return;
         bool corrupt = false;
         // Reads never move a corrupt file aside; only writeLocked does.
-        adopt(parseSettings(state, bytes, &corrupt), path, bytes);
+        adopt(parseSettings(state, bytes, &corrupt), path, bytes, systemFiles);
     }
 
     void writeLocked(const std::function<void(GKeyFile*)>& change) {
@@ -252,8 +308,8 @@
         }
         g_free(data);
         // Even when the disk refused the change, this process goes on with the new value until
-        // the file changes.
-        adopt(file, path, bytes);
+        // the user's file or a system file changes.
+        adopt(file, path, bytes, readSystemFiles());
     }
 
     void writeDeferredLocked() {
@@ -283,12 +339,13 @@
         });
     }
 
-    // The mutex guards memory, loadedPath and loadedBytes; captureOn and deferred are atomics read
+    // The mutex guards memory and the loaded* members; captureOn and deferred are atomics read
     // without it.
     std::mutex mutex;
     GKeyFile* memory = nullptr;
     std::string loadedPath;
     std::string loadedBytes;
+    std::vector<std::string> loadedSystemFiles;
     std::atomic<bool> captureOn{false};
     std::atomic<int> deferred[CONTROLLER_COUNT];
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
